The GPU warmer tests do not cover how the loop behaves while frames keep arriving. No case checks that later frames keep one loop going past the three-second idle limit, that the next frame after an idle end starts a fresh loop, that permission without a frame starts no loop, or that settings other than the defaults take effect. These are core promises of the warmer, and a regression in them would go unnoticed. Please cover these four behaviours on the virtual clock, with results that do not depend on machine load, and keep the existing checks.

The warmer exists to keep the GPU busy while captured frames keep arriving, and that means a stream of frames, not a single one. The idle test notes one frame and waits for the loop to end, which checks the limit for a lone frame. A warmer that measured its idle limit from the first frame would still satisfy that sequence, yet it would stop three seconds into every real stream.

The warmer's header promises more than that. It says that the loop ends three seconds after the last frame and starts again with the next one, that noteActivity starts a loop when one is allowed and none runs, and that the idle timeout, the rest, the iterations and the thread count come from Settings. Each of those statements can be tested with the counting compute service and the run log.

What stands in the way is the fixture. Its only way to stop the loop is the held flag, which makes the loop wait at its next rest. That is enough to keep the loop from ending before a check, but it cannot stop the loop at a chosen time. To place a frame two seconds in, a test would have to clear held, wait for the clock and set held again. The loop's rests take no real time, so the clock could stand at 2.004 s or well past 3 s by the time the flag is set.

I therefore want the hold to be a point in virtual time rather than a flag. The fixture gets holdAt, and the rest function waits for as long as now has reached it. The loop's own thread makes the comparison before it moves the clock on, so the stopping point does not depend on when the test's thread is scheduled. A value of never, the largest std::uint64_t, means no hold, and startNs means a hold at the very first rest.

With the default rest of 12 ms, a hold at 2.0 s works out as follows. After 166 rests the clock stands at 1.992 s, which is below the hold, so the next rest proceeds. After 167 rests it stands at 2.004 s, and the loop waits there until holdAt moves. With the present flag, the same attempt gives whatever time the scheduler happens to produce.

An alternative is to note frames from inside the rest function, because it runs at known virtual times. I prefer not to: it would call noteActivity on the loop's thread, whereas in the program that call comes from the capture queue. Keeping the call on the test's thread exercises the real split between threads. Another alternative is to freeze the clock and set now by hand, but then the number of dispatches per virtual second would mean nothing.

A small helper, runUntil, sets the hold and waits until the clock gets there. It returns false if that does not happen within the limit of eventually, so a loop that ends too early shows up as a failed assertion and not as a hang. The existing escape also stays: a loop still held goes on after 10 s, so the destructor's join cannot block for good. A second helper, elapsed, gives the virtual time since the start in seconds.

The case for continuing frames holds the loop at its first rest, notes a frame, and then notes another at the first rest on or after 2, 4 and 6 s. The gaps stay close to 2 s, safely inside the 3 s limit, and the loop has to be running at each of them. Had the first frame alone counted, the clock would stop near 3 s and the step to 4 s would fail. After release, the single stop line must say idle and report a duration of the last frame's time plus 3 s. With the last frame at about 6 s, that is about 9 s.

The tolerance there can be the 0.02 s margin that suits a 12 ms rest, because the loop may notice the limit one rest late. I take the last frame's time from the clock instead of writing 6.0, since a hold stops at the first rest on or after the requested time. One start line and one made kernel show that the extra frames did not start further loops.

The restart case needs more care with ordering. Once isRunning turns false, the first loop's thread may still be about to write its stop line. If the next frame came at that moment, the second loop would move the shared clock and could distort the first loop's reported duration. So the test waits for both the state and the line before it notes the next frame. It then holds the clock where it stands, because otherwise the second loop could end before the test checks that it is running.

After the second idle end I expect two start lines and two idle stop lines of about 3 s each, with one kernel made in total, since the header says the first loop's kernel is kept. The dispatches of the two stop lines should add up to what the compute service counted. The warmer's declared state has no dispatch counter, so each loop most probably counts its own, and the sum catches a count carried over from one loop to the next.

For the settings, make currently passes GPUWarmer::Settings{} in every call. Giving it a parameter with that same default leaves existing calls as they are. The new case uses an idle timeout of 1.0 s, a rest of 0.05 s, 7 iterations and 1,024 threads, all different from the defaults. That gives about 20 dispatches and a busy ratio of about 0.02, because each dispatch reports 1 ms of GPU time. The duration margin is 0.06 s, slightly more than one rest.

The permission case is short: allow the warmer, note no frame, and expect that it is not running. As with the case for frames without permission, the warmer is destroyed before the kernel count and the log are checked, so that a loop started by mistake has left its traces by then. It matters because the engine gives permission when it streams, which may be before any frame has come.

In the existing idle test, the two uses of held become holdAt = startNs and holdAt = never. The loop still waits at its first rest until the running check is done, and it is then released, so that sequence keeps its meaning. The comment at the top should also mention continuing frames and the restart, and std::numeric_limits needs the limits header.

@@ -1,13 +1,15 @@
 /*
  * Tests the loop that keeps the GPU busy while frames arrive, on a counting compute service and a
  * virtual clock. A loop starts only when it is allowed and activity is noted; it ends when it is
- * idle, disallowed or destroyed, or when its kernel cannot be made. The warmer runs the loop on
+ * idle, disallowed or destroyed, or when its kernel cannot be made. Frames that keep coming keep
+ * one loop running; the first frame after an idle end starts another. The warmer runs the loop on
  * its own thread, so the tests steer it through atomics and poll for results. They destroy the
  * warmer, which joins that thread, before reading final counts and log lines.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,26 +39,39 @@
         *RunLogger::create(temp.path(), "duvela-mac", false, std::nullopt);
     std::shared_ptr<platform::CountingGPUCompute> compute =
         std::make_shared<platform::CountingGPUCompute>();
+    static constexpr std::uint64_t startNs = 5'000'000'000;
+    static constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
     // Virtual time: each rest of the loop moves it on by the rest, unless frozen.
-    std::atomic<std::uint64_t> now{5'000'000'000};
+    std::atomic<std::uint64_t> now{startNs};
     std::atomic<bool> frozen{false};
-    // While set, the loop waits at its next rest (at most 10 s) without time moving on.
-    std::atomic<bool> held{false};
-
-    std::unique_ptr<GPUWarmer> make() {
+    // Once time has come this far, the loop waits at its next rest (at most 10 s) without time
+    // moving on.
+    std::atomic<std::uint64_t> holdAt{never};
+
+    // The virtual time since the start, in seconds.
+    double elapsed() const { return static_cast<double>(now.load() - startNs) * 1e-9; }
+
+    // Lets the loop go on to its first rest at or after `seconds` and holds it there; false when
+    // time does not get that far.
+    bool runUntil(double seconds) {
+        holdAt = startNs + static_cast<std::uint64_t>(seconds * 1e9);
+        return eventually([this] { return now.load() >= holdAt.load(); });
+    }
+
+    std::unique_ptr<GPUWarmer> make(GPUWarmer::Settings settings = {}) {
         // Both functions capture the fixture, and the loop's thread calls them, so a warmer has to
         // be gone before the fixture is.
         GPUWarmer::Timing timing{[this] { return now.load(); },
                                  [this](double seconds) {
                                      // The limit in eventually lets a loop still held go on after
                                      // 10 s, so that a failed test cannot hang the join.
-                                     eventually([this] { return !held.load(); });
+                                     eventually([this] { return now.load() < holdAt.load(); });
                                      if (!frozen) now += static_cast<std::uint64_t>(seconds * 1e9);
                                      // The rest takes no real time, so the loop would otherwise
                                      // spin without giving other threads a turn.
                                      std::this_thread::yield();
                                  }};
-        return std::make_unique<GPUWarmer>(logger, compute, GPUWarmer::Settings{}, timing);
+        return std::make_unique<GPUWarmer>(logger, compute, settings, timing);
     }
 
     std::vector<nlohmann::json> lines(std::string_view event) {
@@ -64,6 +79,15 @@
     }
 };
 
+TEST_F(GPUWarmerTest, AllowingStartsNothingWithoutAFrame) {
+    auto warmer = make();
+    warmer->setAllowed(true);
+    EXPECT_FALSE(warmer->isRunning());
+    warmer.reset();  // joins a loop started by mistake, so that its traces are there
+    EXPECT_EQ(compute->makes, 0);
+    EXPECT_TRUE(lines("gpu_warmup_start").empty());
+}
+
 TEST_F(GPUWarmerTest, FramesStartNothingWhileNotAllowed) {
     auto warmer = make();
     warmer->noteActivity();
@@ -78,10 +102,10 @@
 TEST_F(GPUWarmerTest, LoopEndsIdleThreeSecondsAfterTheLastFrame) {
     auto warmer = make();
     warmer->setAllowed(true);
-    held = true;  // on a loaded machine the loop could otherwise end before the check
+    holdAt = startNs;  // on a loaded machine the loop could otherwise end before the check
     warmer->noteActivity();
     EXPECT_TRUE(warmer->isRunning());
-    held = false;
+    holdAt = never;
     ASSERT_TRUE(eventually([&] { return !warmer->isRunning(); }));
     warmer.reset();  // joins the loop's thread
 
@@ -102,6 +126,81 @@
     EXPECT_EQ(lines("gpu_warmup_start").size(), 1u);
 }
 
+TEST_F(GPUWarmerTest, FramesThatKeepComingKeepOneLoopRunning) {
+    auto warmer = make();
+    warmer->setAllowed(true);
+    holdAt = startNs;
+    warmer->noteActivity();
+    // Each frame comes about 2 s after the one before, inside the idle limit of 3 s. The loop is
+    // held while a frame is noted, so the frame's virtual time is known.
+    double lastFrame = 0;
+    for (const double at : {2.0, 4.0, 6.0}) {
+        ASSERT_TRUE(runUntil(at));
+        EXPECT_TRUE(warmer->isRunning());
+        warmer->noteActivity();
+        lastFrame = elapsed();
+    }
+    holdAt = never;
+    ASSERT_TRUE(eventually([&] { return !warmer->isRunning(); }));
+    warmer.reset();
+
+    EXPECT_EQ(compute->makes, 1);
+    EXPECT_EQ(lines("gpu_warmup_start").size(), 1u);
+    const auto stops = lines("gpu_warmup_stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].at("reason"), "idle");
+    // The idle limit counts from the last frame, not from the first.
+    EXPECT_NEAR(stops[0].at("seconds").get<double>(), lastFrame + 3.0, 0.02);
+}
+
+TEST_F(GPUWarmerTest, TheNextFrameAfterAnIdleEndStartsANewLoop) {
+    auto warmer = make();
+    warmer->setAllowed(true);
+    warmer->noteActivity();
+    // Waits for the stop line too: a second loop moves the shared clock on, which could otherwise
+    // change the seconds that the first one reports.
+    ASSERT_TRUE(eventually(
+        [&] { return !warmer->isRunning() && lines("gpu_warmup_stop").size() == 1; }));
+    holdAt = now.load();
+    warmer->noteActivity();
+    EXPECT_TRUE(warmer->isRunning());
+    holdAt = never;
+    ASSERT_TRUE(eventually([&] { return !warmer->isRunning(); }));
+    warmer.reset();
+
+    EXPECT_EQ(compute->makes, 1);
+    EXPECT_EQ(lines("gpu_warmup_start").size(), 2u);
+    const auto stops = lines("gpu_warmup_stop");
+    ASSERT_EQ(stops.size(), 2u);
+    std::int64_t dispatches = 0;
+    for (const auto& stop : stops) {
+        EXPECT_EQ(stop.at("reason"), "idle");
+        EXPECT_NEAR(stop.at("seconds").get<double>(), 3.0, 0.02);
+        dispatches += stop.at("dispatches").get<std::int64_t>();
+    }
+    // Each loop reports its own dispatches only.
+    EXPECT_EQ(dispatches, compute->dispatches.load());
+}
+
+TEST_F(GPUWarmerTest, SettingsDecideTheKernelAndThePaceOfTheLoop) {
+    auto warmer = make(GPUWarmer::Settings{
+        .idleTimeoutS = 1.0, .restS = 0.05, .iterations = 7, .threadCount = 1'024});
+    warmer->setAllowed(true);
+    warmer->noteActivity();
+    ASSERT_TRUE(eventually([&] { return !warmer->isRunning(); }));
+    warmer.reset();
+
+    EXPECT_EQ(compute->lastThreadCount, 1'024);
+    EXPECT_EQ(compute->lastIterations, 7);
+    const auto stops = lines("gpu_warmup_stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].at("reason"), "idle");
+    // The margins cover the first and last round, as with the default settings.
+    EXPECT_NEAR(stops[0].at("dispatches").get<double>(), 1.0 / 0.05, 2);
+    EXPECT_NEAR(stops[0].at("seconds").get<double>(), 1.0, 0.06);
+    EXPECT_NEAR(stops[0].at("gpu_busy_ratio").get<double>(), 0.001 / 0.05, 0.005);
+}
+
 TEST_F(GPUWarmerTest, DisallowingStopsTheLoopAndTheNextFrameStartsANewOne) {
     // With time standing still the idle limit cannot be reached, so only setAllowed(false) or the
     // destructor can end these loops.
